RegisterWardrobeTypes is hard to extend because its entries are not grouped by kind. Component types are registered both before and after the static holders and hooks. The EasterEggs and BattlePanel holders sit apart from the other holders, the found-egg hook sits apart from the other wardrobe hooks, and the library's save step is added in the middle of hook installation. The file's opening comment describes an order that the code does not follow. Please group the registration by kind, with matching comments. After startup, the same types, holders, hooks and save steps must be in place as today.

RegisterWardrobeTypes makes four kinds of entry: component types, static holders, hooks and save steps. At present they are mixed. The function registers ten types, from BoxChanceInfo to SlotRoller, then calls RegisterClothesHolders and InstallClothesHooks, and then registers RankLine, RankView and ScorePanel. After that it declares the EasterEggs and BattlePanel holders inline, and it ends by assigning the foundEgg hook.

The opening comment tells a different story. It says that the function registers the component types, then names the static fields, and then fills in the hooks and save steps. That is false for three of the thirteen types, because they come after both helper calls. It is also false for two holders, which are declared once InstallClothesHooks has already run. A maintainer who trusts the comment gets a wrong picture of the startup sequence.

The cause is that the two helpers are named after the clothes, while everything else went straight into the public function. RegisterClothesHolders starts with ClothesLibrary and ends with the Shop fields, so "clothes" is already a loose label for it. InstallClothesHooks does two jobs: it assigns hooks on WardrobeHooks and it also calls SaveRegistry::Add for the library. Neither name tells a reader where a holder for the eggs or a hook for the shopper's tap belongs, so both ended up at the bottom of RegisterWardrobeTypes.

I want one function per kind: RegisterWardrobeComponents, RegisterWardrobeHolders, InstallWardrobeHooks and AddWardrobeSaveSteps. RegisterWardrobeTypes then becomes four calls in that order, which is the order the opening comment already promises. Someone who adds a component with a static field and a hook can see from the names alone which functions need a line.

The code also suggests the opposite grouping, by owner: a clothes group, a leaderboard group and an easter egg group. I decide against it. The BattlePanel holder has no component type beside it here, and the leaderboard types have nothing but types, so several groups would hold a line or two of a single kind. The clothes and easter egg functions would also mix the kinds again, and the question of whether all holders are declared before the hooks would have no simple answer. Grouping by kind follows the calls themselves, since each kind uses its own registration call.

The first thing to check is whether the order between kinds matters. Moving RankLine, RankView and ScorePanel ahead of the holders should be safe, because RegisterType builds the type's field table and puts it in the type registry, and that assigns none of the static fields that the holders describe. A holder does record the current value of each plain field as its reset value when it is declared. The EasterEggs and BattlePanel holders therefore now take their values slightly earlier within the same startup call, and nothing that runs in between writes unlockedEggs or isUse.

Within each kind I keep the present order, even where another would look tidier. An alphabetical type list would put RankLine before Shop, but a listing of the registry may follow registration order, and I have no reason to disturb it. So the three late types go after SlotRoller, and the EasterEggs and BattlePanel holders go after the Shop fields, in that sequence. The foundEgg assignment goes after wardrobePoint. The comment that says neither the first hook nor the next checks for a missing library depends on that position, so foundEgg must not slip in between those two.

One complete startup call shows the difference. Under the present lines, RegisterType for ScorePanel runs after the library's save step has been added, and the BattlePanel holder is declared later still. Under the new lines, ScorePanel is the thirteenth and last type registered, BattlePanel is the last holder declared, foundEgg is the last hook assigned, and only then are the save steps added. When the function returns, the set of entries is the same in both cases.

A tapped egg makes a second example. Today the hook receives the Item and calls FoundEgg on GamePlay::easterEggs, and the new hook has exactly the same lambda body. It still reads GamePlay::easterEggs at the moment of the call, so it can be installed before any scene has created that object. The core calls this hook only while that entry is present, which is why I add no check of my own.

The save steps get their own function because they go to a different registry from the hooks. I place the boundary directly above the comment about step 3 of Game::SaveData, so that comment and the library's step stay together. SaveRegistry runs its steps by their SaveOrder value, so adding them after the foundEgg hook does not change when ClothesLibrary.sav is written relative to other files. I say so in the new function's comment, because a reader could otherwise take the order of the calls for the order of the writes.

Several comments have to change with the code. The opening one should describe four steps and say that an entry goes in the step for its kind. The BattlePanel comment says "this function registers no component type for it", which would be trivially true inside a function that only declares holders, so it should name RegisterWardrobeComponents instead. The comment above the hooks speaks of the library and the shop, but once the save steps are separate the hooks reach the library and the easter eggs. The helper names carry the word Wardrobe and stay in the unnamed namespace, which keeps them clear of general names that an included header might declare.

The public function keeps its name and signature, so RegisterGame calls it exactly as before. A useful test would call it and pin down the result rather than the internal sequence: all thirteen type names can be used in scene data, the EasterEggs and BattlePanel holders are present, and syncClothesSave, wardrobePoint and foundEgg are all set. It should also check that the library's save step is still present in SaveRegistry::Names. Such a test passes both with today's layout and with the new one, which is the right guard for a change that only reorganises the registration.

@@ -1,7 +1,8 @@
 /*
- * Connects the wardrobe to the core at startup. RegisterWardrobeTypes registers the component
- * types, then names the static fields that belong to classes rather than to instances, and fills
- * in the hooks and save steps through which other code reaches the wardrobe. The lambdas capture
+ * Connects the wardrobe to the core at startup. RegisterWardrobeTypes runs four steps, each in a
+ * function of its own: it registers the component types, names the static fields that belong to
+ * classes rather than to instances, installs the hooks through which other code reaches the
+ * wardrobe, and adds its save steps. An entry goes in the step for its kind. The lambdas capture
  * nothing and look up the GamePlay references when they are called, so they can be installed
  * before a scene has created those objects.
  */
@@ -38,10 +39,27 @@
 
 namespace {
 
+// Makes these component types nameable in scene files.
+void RegisterWardrobeComponents() {
+    RegisterType<BoxChanceInfo>();
+    RegisterType<ClothesLibrary>();
+    RegisterType<ClothesPicker>();
+    RegisterType<EasterEggs>();
+    RegisterType<LootBox>();
+    RegisterType<LootBoxButton>();
+    RegisterType<LootVault>();
+    RegisterType<PrizeViewer>();
+    RegisterType<Shop>();
+    RegisterType<SlotRoller>();
+    RegisterType<RankLine>();
+    RegisterType<RankView>();
+    RegisterType<ScorePanel>();
+}
+
 // These fields are static members, which a component's own Reflect list of instance fields does
 // not cover. Each one is tied here to a holder name and a field name, so a renamed member needs
 // its string looked at too.
-void RegisterClothesHolders() {
+void RegisterWardrobeHolders() {
     RegisterStaticHolder("ClothesLibrary", [](StaticHolderFields& f) {
         f.field("activeClothes", &ClothesLibrary::activeClothes)
             .field("clothesSaves", &ClothesLibrary::clothesSaves)
@@ -61,10 +79,15 @@
             .field("Version", &Shop::Version)
             .field("isNeedSave", &Shop::isNeedSave);
     });
+    RegisterStaticHolder("EasterEggs",
+                         [](StaticHolderFields& f) { f.field("unlockedEggs", &EasterEggs::unlockedEggs); });
+    // BattlePanel takes part here through its static flag alone; RegisterWardrobeComponents
+    // registers no component type for it.
+    RegisterStaticHolder("BattlePanel", [](StaticHolderFields& f) { f.field("isUse", &BattlePanel::isUse); });
 }
 
-// The map and the core reach the library and the shop without naming them.
-void InstallClothesHooks() {
+// The map, the core and the shopper reach the library and the easter eggs without naming them.
+void InstallWardrobeHooks() {
     // The library is looked up on each call, so the hook follows whichever one is current. Neither
     // this hook nor the next checks for a missing library: they may be called only while one is
     // present.
@@ -72,6 +95,14 @@
     WardrobeHooks::Get().wardrobePoint = []() -> Transform* {
         return GamePlay::clothesLibrary->wardrobePoint.get();
     };
+    // The shopper's tap (store/shopper) sits below the wardrobe and hands a
+    // found egg over through the core.
+    WardrobeHooks::Get().foundEgg = [](Item& egg) { GamePlay::easterEggs->FoundEgg(egg); };
+}
+
+// The steps that write ClothesLibrary.sav and Shop.sav. Their SaveOrder values decide when they run,
+// not the order of the calls here.
+void AddWardrobeSaveSteps() {
     // Step 3 of every Game::SaveData: from the live library on the map, from
     // the process's copy in a store.
     SaveRegistry::Add(SaveOrder::ClothesLibrary, std::string(kClothesLibraryFileName), [](bool isForce) {
@@ -91,31 +122,10 @@
 
 // Call this once the core's registries can take entries; no wardrobe object has to exist yet.
 void RegisterWardrobeTypes() {
-    RegisterType<BoxChanceInfo>();
-    RegisterType<ClothesLibrary>();
-    RegisterType<ClothesPicker>();
-    RegisterType<EasterEggs>();
-    RegisterType<LootBox>();
-    RegisterType<LootBoxButton>();
-    RegisterType<LootVault>();
-    RegisterType<PrizeViewer>();
-    RegisterType<Shop>();
-    RegisterType<SlotRoller>();
-    RegisterClothesHolders();
-    InstallClothesHooks();
-    RegisterType<RankLine>();
-    RegisterType<RankView>();
-    RegisterType<ScorePanel>();
-
-    RegisterStaticHolder("EasterEggs",
-                         [](StaticHolderFields& f) { f.field("unlockedEggs", &EasterEggs::unlockedEggs); });
-    // BattlePanel takes part here through its static flag alone; this function registers no
-    // component type for it.
-    RegisterStaticHolder("BattlePanel", [](StaticHolderFields& f) { f.field("isUse", &BattlePanel::isUse); });
-
-    // The shopper's tap (store/shopper) sits below the wardrobe and hands a
-    // found egg over through the core.
-    WardrobeHooks::Get().foundEgg = [](Item& egg) { GamePlay::easterEggs->FoundEgg(egg); };
+    RegisterWardrobeComponents();
+    RegisterWardrobeHolders();
+    InstallWardrobeHooks();
+    AddWardrobeSaveSteps();
 }
 
 } // namespace aisle
